The row-by-row test of the real channel lists checks the imported channel, but not whether the import tells the user that it took Auto as FM or 0.5 W as Low. Pin that down for every imported row, so that such substitutions cannot become silent.

For a row that is imported, the present checks end with the decoded channel: ch.ScanAdd against m.notScanned and ch.Power against m.power. They say what the radio will hold, but not what the user is told. The import interface promises more: CsvNoteKind has AutoMode for Auto taken as FM and PowerMapped for watts taken as the nearer level, documented with "0.5W" as from and "Low" as to.

These two substitutions deserve a check of their own because the channel cannot reveal them. The channel record has only Wide or Narrow and High or Low, so once Auto has become FM or 0.5 W has become Low, nothing in the TChannel records the difference. A TX frequency outside the band is another matter, because it leaves a missing TxFreq in the channel itself, so I leave it out here.

I compare the presence of each note with the row's own Mode and Power cells, in both directions. A row with Auto must carry an AutoMode note, and a row with FM must not. A row with 0.5W must carry a PowerMapped note with the documented texts, while one with 5.0W, the nominal high output, or with an empty cell must not. I look the note up by kind instead of by its position in result.notes, because one row can probably collect several notes. When either note is expected, result.changed must be 1, since the file holds a single data row and that row is imported with a change.

Take a row with Power 0.5W. Under the present lines its power check passes as soon as ch.Power equals m.power, even if result.notes is empty. Under the new lines an empty result.notes fails the PowerMapped check, and a result.changed of 0 fails as well. For a row with FM and 5.0W, a stray AutoMode or PowerMapped note now fails, where today it goes unnoticed.

@@ -77,6 +77,13 @@
   return m;
 }
 
+// The first note of the given kind among an import's notes; nullptr when there is none.
+const CsvNote* NoteOf(const ChannelImport& result, CsvNoteKind kind) {
+  for (const CsvNote& note : result.notes)
+    if (note.kind == kind) return &note;
+  return nullptr;
+}
+
 class CsvRealLists : public test::CsvFixture {
  protected:
   void UseBand(std::uint8_t code) {
@@ -133,6 +140,18 @@
       // A Skip cell of "S" is expected to set ScanAdd to 1.
       EXPECT_EQ(ch.ScanAdd, m.notScanned);
       EXPECT_EQ(ch.Power, m.power);
+      // The channel cannot show that Auto became FM or 0.5 W became Low, so the notes must say it,
+      // and must not say it of any other row.
+      const bool autoMode = cell["Mode"] == "Auto";
+      const bool halfWatt = cell["Power"] == "0.5W";
+      EXPECT_EQ(NoteOf(result, CsvNoteKind::AutoMode) != nullptr, autoMode);
+      const CsvNote* mapped = NoteOf(result, CsvNoteKind::PowerMapped);
+      EXPECT_EQ(mapped != nullptr, halfWatt);
+      if (mapped) {
+        EXPECT_EQ(mapped->from, "0.5W");
+        EXPECT_EQ(mapped->to, "Low");
+      }
+      if (autoMode || halfWatt) EXPECT_EQ(result.changed, 1);
     }
   }
 }
